In the Classes table, the twelve TypeDeclaration rows each spell out the same production, the same leading TypeName, the same closing semicolon and an empty report list. The six ClassMethodHeading rows that succeed likewise repeat their production, the final x and the empty list. What sets one row apart is hard to spot among these constants, and a slip in one of them is easy to miss. Please state these shared expectations once per group, so that each of these rows shows only its name, text and distinguishing productions. Test names, texts and expected walks must stay as they are.

The Classes table holds full TWalk values, so each row gives a name, a production, a text and a complete TWalked. For the type declarations, most of that is constant. All twelve rows use &P::TypeDeclaration, expect a list of calls that starts with TypeName, stop on ";" and report nothing. The only parts that vary are the test name, the source text and the productions called after TypeName.

The method headings repeat themselves in the same way. The six rows for a constructor, a destructor, a function, a procedure and the two method resolutions all use &P::ClassMethodHeading, stop on "x" and expect no reports. The row HeadingReportsAnotherToken shares only the production: it calls nothing, rests on "type" and expects an InvalidClassMethodHeading report. It is an exception to the pattern, so it should stay written out in full, where its differences can be seen.

I want two small functions that return a TWalk, one for each group. DeclarationWalk takes the name, the text and the calls behind TypeName, and HeadingWalk takes the name, the text and the one production that the heading leads to. A single general function for rows without reports would also be possible, but it would still need the production and the resting token as arguments, so it would save little more than the empty braces. Separate functions can state what is really common to each group, and their names tell the reader which production is under test.

A separate parameterized suite for each group would remove the repetition too, but the tests would then run under other suite names, and ExpectWalk would be called from more than one place. Functions that build ordinary rows leave the table as one array of TWalk, so the declarations and headings stay next to the related cases. The order of the rows does not change, and neither do their names, so a test filter that selects one of them still works.

Take ClassAndASemicolonIsAForwardDeclaration with the text "a = class;". Today its row expects the calls "TypeName ClassForward", the rest ";" and no reports. With DeclarationWalk the row passes "ClassForward", the function puts "TypeName " in front of it, and the resulting TWalk has the same calls, rest and reports. The row TypeMayBeATypeOfItsOwn is the one to watch, because two productions follow the name there. It passes "ExpliciteType TypeKind", which gives "TypeName ExpliciteType TypeKind" exactly as before, and this is why the parameter is called calls and not production.

For the headings, HeadingOfADestructor walks "destructor a; override; x" and expects DestructorHeading, then a stop on "x". HeadingWalk receives the name, that text and "DestructorHeading", and fills in &P::ClassMethodHeading, "x" and the empty reports. The resting token matters, because it shows that the heading is walked together with its directives and last semicolon. The comment on the function therefore says that the text ends in an x behind the heading, so that whoever adds a row knows what the text has to look like.

It is tempting to factor "a = " and the last ";" out of the declaration texts as well, but I leave them alone. TWalk keeps Text as a const char*, so a text that is put together inside the function would be a temporary string whose characters are gone by the time the test runs. The calls do not have this problem, because TWalked stores them as a std::string of its own. Complete literals also keep the Pascal source readable in the row.

No new case is needed, since these rows are themselves the checks and nothing about the parser changes. What has to hold is that the eighteen rows build the same values as now, and comparing the name, text and calls of each one settles that. A mistake in a function would affect its whole group at once, and most likely make all of its rows fail, which is easier to notice than one wrong constant. Since DeclarationWalk names std::string directly, I also include the string header here instead of relying on ParserProbe.h to bring it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Classes, objects and interfaces, and their members.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "parser/ParserProbe.h"
 
@@ -8,6 +10,17 @@
 namespace {
 
 using P = TProbe;
+
+// A row for TypeDeclaration: it walks over the name, goes on with `calls`, and stops on the semicolon without a report.
+TWalk DeclarationWalk(const char* name, const char* text, const std::string& calls) {
+  return {name, &P::TypeDeclaration, text, {"TypeName " + calls, ";", {}}};
+}
+
+// A row for ClassMethodHeading: it calls one production, and stops without a report on the x that the text has behind
+// the heading.
+TWalk HeadingWalk(const char* name, const char* text, const char* production) {
+  return {name, &P::ClassMethodHeading, text, {production, "x", {}}};
+}
 
 // Runs each row of the Classes table as its own test, named through NameOfWalk by the row's Name.
 class ClassWalks : public testing::TestWithParam<TWalk> {};
@@ -28,18 +41,18 @@
 
 // clang-format off
 const TWalk Classes[] = {
-    {"ClassAndASemicolonIsAForwardDeclaration", &P::TypeDeclaration, "a = class;", {"TypeName ClassForward", ";", {}}},
-    {"ClassAndOfIsAReference", &P::TypeDeclaration, "a = class of b;", {"TypeName ClassReferenceType", ";", {}}},
-    {"ClassWithAncestorsAndASemicolonHasNoMembers", &P::TypeDeclaration, "a = class(b, c);", {"TypeName ClassType", ";", {}}},
-    {"ClassAndMembersIsAClass", &P::TypeDeclaration, "a = class b: c; end;", {"TypeName ClassType", ";", {}}},
-    {"DispinterfaceMayBeForward", &P::TypeDeclaration, "a = dispinterface;", {"TypeName DispInterfaceForward", ";", {}}},
-    {"DispinterfaceMayHaveMembers", &P::TypeDeclaration, "a = dispinterface end;", {"TypeName InterfaceType", ";", {}}},
-    {"InterfaceMayBeForward", &P::TypeDeclaration, "a = interface;", {"TypeName InterfaceForward", ";", {}}},
-    {"InterfaceMayHaveMembers", &P::TypeDeclaration, "a = interface end;", {"TypeName InterfaceType", ";", {}}},
-    {"ObjectMayBeForward", &P::TypeDeclaration, "a = object;", {"TypeName ObjectForward", ";", {}}},
-    {"ObjectMayHaveMembers", &P::TypeDeclaration, "a = object end;", {"TypeName ObjectType", ";", {}}},
-    {"AnyOtherTypeIsOfTheirKinds", &P::TypeDeclaration, "a = b;", {"TypeName TypeKind", ";", {}}},
-    {"TypeMayBeATypeOfItsOwn", &P::TypeDeclaration, "a = type b;", {"TypeName ExpliciteType TypeKind", ";", {}}},
+    DeclarationWalk("ClassAndASemicolonIsAForwardDeclaration", "a = class;", "ClassForward"),
+    DeclarationWalk("ClassAndOfIsAReference", "a = class of b;", "ClassReferenceType"),
+    DeclarationWalk("ClassWithAncestorsAndASemicolonHasNoMembers", "a = class(b, c);", "ClassType"),
+    DeclarationWalk("ClassAndMembersIsAClass", "a = class b: c; end;", "ClassType"),
+    DeclarationWalk("DispinterfaceMayBeForward", "a = dispinterface;", "DispInterfaceForward"),
+    DeclarationWalk("DispinterfaceMayHaveMembers", "a = dispinterface end;", "InterfaceType"),
+    DeclarationWalk("InterfaceMayBeForward", "a = interface;", "InterfaceForward"),
+    DeclarationWalk("InterfaceMayHaveMembers", "a = interface end;", "InterfaceType"),
+    DeclarationWalk("ObjectMayBeForward", "a = object;", "ObjectForward"),
+    DeclarationWalk("ObjectMayHaveMembers", "a = object end;", "ObjectType"),
+    DeclarationWalk("AnyOtherTypeIsOfTheirKinds", "a = b;", "TypeKind"),
+    DeclarationWalk("TypeMayBeATypeOfItsOwn", "a = type b;", "ExpliciteType TypeKind"),
     {"ExpliciteTypeTakesTheWordOnly", &P::ExpliciteType, "type a", {"", "a", {}}},
     {"ClassTypeMayBeEmpty", &P::ClassType, "class end;", {"", ";", {}}},
     {"ClassTypeMayBeEmptyWithAncestors", &P::ClassType, "class(a) end;", {"ClassHeritage", ";", {}}},
@@ -68,12 +81,12 @@
     {"MemberIsAProperty", &P::ClassMethodOrProperty, "property a; x", {"ClassProperty", "x", {}}},
     {"MemberIsAPropertyOfTheClass", &P::ClassMethodOrProperty, "class property a; x", {"ClassProperty", "x", {}}},
     {"MemberIsAMethodOfTheClass", &P::ClassMethodOrProperty, "class procedure a; x", {"ClassMethodHeading", "x", {}}},
-    {"HeadingOfAConstructor", &P::ClassMethodHeading, "constructor a(b: c); x", {"ConstructorHeading", "x", {}}},
-    {"HeadingOfADestructor", &P::ClassMethodHeading, "destructor a; override; x", {"DestructorHeading", "x", {}}},
-    {"HeadingOfAFunction", &P::ClassMethodHeading, "function a: b; x", {"ClassFunctionHeading", "x", {}}},
-    {"HeadingOfAProcedure", &P::ClassMethodHeading, "procedure a; x", {"ClassProcedureHeading", "x", {}}},
-    {"HeadingOfAFunctionThatMapsAMethod", &P::ClassMethodHeading, "function a.b = c; x", {"ClassMethodResolution", "x", {}}},
-    {"HeadingOfAProcedureThatMapsAMethod", &P::ClassMethodHeading, "procedure a.b = c; x", {"ClassMethodResolution", "x", {}}},
+    HeadingWalk("HeadingOfAConstructor", "constructor a(b: c); x", "ConstructorHeading"),
+    HeadingWalk("HeadingOfADestructor", "destructor a; override; x", "DestructorHeading"),
+    HeadingWalk("HeadingOfAFunction", "function a: b; x", "ClassFunctionHeading"),
+    HeadingWalk("HeadingOfAProcedure", "procedure a; x", "ClassProcedureHeading"),
+    HeadingWalk("HeadingOfAFunctionThatMapsAMethod", "function a.b = c; x", "ClassMethodResolution"),
+    HeadingWalk("HeadingOfAProcedureThatMapsAMethod", "procedure a.b = c; x", "ClassMethodResolution"),
     {"HeadingReportsAnotherToken", &P::ClassMethodHeading, "type", {"", "type", {"InvalidClassMethodHeading found type (0, 0)"}}},
     {"ResolutionReportsItsWordAndGoesOn", &P::ClassMethodResolution, "a.b = c; x",
      {"", "x", {"InvalidMethodHeading found a (0, 0)"}}},
